An ink mark is drawn with the first three component values of its annotation's colour as red, green and blue, even when that colour is not an RGB colour. Such a mark, probably from another program or a damaged file, appears in a colour nobody chose, although its "ColorInk" array carries the ink's own colour. When the annotation's colour is not RGB and the array stores its three colour components as fixed-point values, draw the mark in that stored colour, with each component held between 0 and 1.0. Marks with an RGB annotation colour must look as they do today, and so must marks without a usable stored colour.

DrawInkAnnotation starts from an empty Color, lets PDModel::GetAnnotColor fill it, and gives it to AcroView::SetPageViewColor. It also passes it to DrawInkPoints, which forwards color.value[0], color.value[1] and color.value[2] to DrawInkSegment as red, green and blue. Nothing on that path reads color.space. The Color record has that field because the three values mean red, green and blue only when the space is 1, kColorSpaceRGB. For any other space, the segments get numbers with a different meaning.

The mark already carries a better answer. Its "ColorInk" array keeps the pen width in element 0, the colour in elements 1 to 3, and the points from element 4 on. The width and the points are used for drawing, but the stored colour is ignored. I want to use it as a fallback: the annotation's colour stays in charge whenever it is RGB, because that is probably what changes when a user recolours a mark. The array steps in only when the annotation's colour cannot be read as red, green and blue.

The alternative is to convert the other colour spaces to RGB. The host interface names only the RGB code, so a conversion would rest on guessed codes for the rest, and it would still have no answer for an annotation without any colour. Always preferring the array is worse, because it would change how ordinary marks look if the two colours ever differ. I put the choice in one helper, DrawnInkColor, which returns a complete Color. That way the page view's drawing colour and the segments' colour cannot disagree.

Take an annotation colour with space 0 and values 0x8000, 0, 0, on a mark whose array stores 0, 0, 0x10000. At present DrawInkSegment receives red 0x8000, green 0 and blue 0, so the mark comes out dark red. With the fallback it receives 0, 0, 0x10000, and the mark is blue as stored. If the same annotation has space 1, the helper returns its colour before looking at the array, and the segments still get 0x8000, 0, 0.

Short arrays need care. I do not want to ask the host for element 3 of an array that ends before it, since that could raise a host error in the middle of drawing. A point occupies elements 4 and 5 at the earliest, so an array with at least one point certainly has elements 1 to 3. I therefore read the points before choosing the colour, and with no points the helper keeps the annotation's colour. Nothing is lost, because a mark without points has no segment to draw. DrawInkPoints can then take the points already read instead of the array, so they are still read once per drawing.

The stored components need checking too. I accept only elements of type kCosFixed and keep the annotation's colour as soon as one element is something else. Integers are therefore not taken as a stored colour: whether GetFixedValue accepts an integer object would have to be checked first, and a host error while drawing is worse than today's colour. Each accepted value is clamped to the range 0 to kFixedOne, so a component of 0x20000 becomes 0x10000 before it reaches SetPageViewColor.

The rest of the drawing keeps its shape. The local color stays a non-const variable, because its address goes to SetPageViewColor as before, and the saved colour is restored after the segments. The pen width calculation does not change. The comment on the declaration of DrawInkAnnotation speaks of the annotation's colour; that still describes the normal case, but it deserves a word about the fallback when that header is next touched.

A test should pin four cases, each with at least two points so that a segment is drawn. An RGB annotation colour wins over a different stored colour. A non-RGB colour gives way to three stored fixed-point components. A name in element 2 leaves the annotation's values in use. A stored component outside the range is drawn at the nearest limit. An array too short to hold a point, combined with a non-RGB colour, should draw no segment and raise no error.

@@ -18,6 +18,11 @@
 
 constexpr UInt32 kCurrentRecordFlags = 0x10000;
 constexpr const char kInkKey[] = "ColorInk";
+// The ink's own colour in the "ColorInk" array: red, green and blue, between
+// the pen width and the first point.
+constexpr Int32 kFirstColorElement = 1;
+constexpr Int32 kColorElementCount = 3;
+static_assert(kFirstColorElement + kColorElementCount == kFirstPointElement);
 
 bool DeviceRectsEqual(const DeviceRect& a, const DeviceRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -27,6 +32,26 @@
 CosObj InkArrayOf(Annot annot) { return frame::GetAnnotDictValue(annot, kInkKey); }
 
 bool IsNull(CosObj obj) { return Cos::ObjectsEqual(obj, Cos::NewNull()) != 0; }
+
+// The colour a mark is drawn in: the annotation's when it is RGB, else the
+// one stored in the array, each component held at 0 to 1.0. Without three
+// stored fixed-point components the annotation's colour is kept as it is. An
+// array with a point reaches past its colour elements; one without a point
+// has nothing to draw, and its elements are not asked for.
+Color DrawnInkColor(Annot annot, CosObj ink, const std::vector<InkPoint>& points) {
+  Color color{};
+  PDModel::GetAnnotColor(annot, &color);
+  if (color.space == kColorSpaceRGB || points.empty()) return color;
+
+  Color stored{};
+  stored.space = kColorSpaceRGB;
+  for (Int32 i = 0; i < kColorElementCount; ++i) {
+    const CosObj component = Cos::GetArrayElement(ink, kFirstColorElement + i);
+    if (Cos::GetObjectType(component) != kCosFixed) return color;
+    stored.value[i] = std::clamp<Fixed>(Cos::GetFixedValue(component), 0, kFixedOne);
+  }
+  return stored;
+}
 
 Fixed ClampedFixed(std::int64_t value) {
   return static_cast<Fixed>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -47,10 +72,11 @@
   }
 }
 
-void DrawInkPoints(ViewDoc doc, PageView view, CosObj ink, Fixed zoomedPen, const Color& color) {
+void DrawInkPoints(ViewDoc doc, PageView view, const std::vector<InkPoint>& points,
+                   Fixed zoomedPen, const Color& color) {
   bool first = true;
   DeviceRect segment{};
-  for (const InkPoint& p : ReadInkPoints(ink)) {
+  for (InkPoint p : points) {
     Int16 x = 0, y = 0;
     AcroView::PagePointToDevice(view, &p.point, &x, &y);
     segment.right = x;
@@ -87,15 +113,15 @@
   if (IsNull(ink)) return;
 
   const Fixed zoomedPen = AcroSupport::MultiplyFixed(InkPenWidth(ink), AcroView::GetPageViewZoom(view));
-  Color color{};
-  PDModel::GetAnnotColor(annot, &color);
+  const std::vector<InkPoint> points = ReadInkPoints(ink);
+  Color color = DrawnInkColor(annot, ink, points);
   AcroView::SetPageViewColor(view, &color);
   FixedRect rect{};
   PDModel::GetAnnotRect(annot, &rect);
   DeviceRect device{};
   AcroView::PageRectToDevice(view, &rect, &device);
 
-  DrawInkPoints(doc, view, ink, zoomedPen, color);
+  DrawInkPoints(doc, view, points, zoomedPen, color);
 
   AcroView::SetPageViewColor(view, &saved);
   if (frame::IsAnnotSelected(view, annot)) DrawSelectionHandles(view, &device, frame::HandleDrawing::kFill);
